The Sample tests cover words read as int or double and values written from int or double. They do not cover a payload filled byte by byte, which is how readers load an element, or changing the type or the word on its own. Add cases for these, so that a swapped byte order or a disturbed type tag fails a test instead of silently corrupting decoded recordings.

The opening comment describes a Sample as a raw 32-bit word paired with a DataType, "read as int or double and written from int or double". That is also where the coverage of Sample access stops. The class offers another way in: Bytes() exposes the payload lowest byte first, and readers copy an element's bytes there. SetType and SetBits are meant to change one half of the pair and keep the other. If any of these broke, the numeric getters and setters could still look correct while decoded recordings came out wrong.

The risk comes from how the pair is stored. Sample keeps the payload in the low 32 bits of one 64-bit word and the type tag in the next eight, so Bytes() points into the same word that carries the tag. A change to that layout could move the payload away from the bytes that readers fill, or let a write reach the tag. I therefore want each filled sample checked three ways: GetBits for the byte order, GetDouble for the decoded value, and GetType for the tag.

I prefer a separate test with its own table to extra columns in a table of int and double conversions. Here the input is a byte sequence whose length depends on the element, and the other tables have no natural place for that. The table has one row for each of the five valid types. Int uses two bytes, Float and TiFloat use four, and the G.711 types use one. Invalid gets no row, because it decodes to zero whatever the payload is and would say little about byte placement. The short rows start from a zero word, so they also show that the bytes above the element remain zero.

Two inputs show what the cases pin down. For an Int sample, the bytes 0x34 then 0x12 must give the word 0x1234, which reads as 4660; with the byte order reversed inside the element, the same bytes would give 0x3412, or 13330. For a TiFloat sample, the bytes 0x00, 0x00, 0xC0, 0x00 must give 0x00C00000, which decodes to -1.5. The production code already gives the expected results for both, so the new cases guard behaviour that exists and need no change to Sample.

The type and word setters need only a short sequence after the table. A TiFloat sample holding 0x00C00000 and switched to Int must keep that word and now read as 12582912, which shows that SetType does not convert the value. Setting the word to 0xD5 afterwards must leave the type as Int, so the sample reads as 213 and not as the A-law value 8. The opening comment also has to mention byte filling and separate changes of type and word, because its present summary would no longer cover what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sample conversions and the Sample and ComplexSample wrappers: TI and IEEE singles
  * in both directions, G.711 A-law and mu-law expansion and compression, and a Sample, which pairs
- * a raw 32-bit word with a DataType, read as int or double and written from int or double. Each
- * table pairs raw words with the values they must give, so a changed rounding, wrap or saturation
- * rule shows up as one named failing case.
+ * a raw 32-bit word with a DataType, read as int or double, written from int or double or filled
+ * byte by byte, and whose type and word can change separately. Each table pairs raw words or bytes
+ * with the values they must give, so a changed rounding, wrap or saturation rule shows up as one
+ * named failing case.
  */
 #include "datasource/sample.h"
 
@@ -165,6 +166,41 @@
     EXPECT_EQ(invalid.GetBits(), 0x1234u);
 }
 
+TEST(Sample, FillsBytesAndChangesTypeAndWordSeparately) {
+    struct Case {
+        DataType type;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t bits;
+        double value;
+    };
+    // Bytes go in lowest first, as readers copy them; an element shorter than 32 bits leaves the
+    // bytes above it zero.
+    const std::vector<Case> cases = {
+        {DataType::Int, {0x34, 0x12}, 0x1234u, 4660.0},
+        {DataType::Float, {0x00, 0x00, 0x30, 0xC0}, 0xC0300000u, -2.75},
+        {DataType::TiFloat, {0x00, 0x00, 0xC0, 0x00}, 0x00C00000u, -1.5},
+        {DataType::ALaw, {0xD5}, 0xD5u, 8.0},
+        {DataType::MuLaw, {0x80}, 0x80u, 32124.0},
+    };
+    for (const Case& c : cases) {
+        Sample sample(0u, c.type);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            sample.Bytes()[i] = c.bytes[i];
+        }
+        EXPECT_EQ(sample.GetBits(), c.bits) << int(c.type);
+        EXPECT_EQ(sample.GetDouble(), c.value) << int(c.type);
+        EXPECT_EQ(sample.GetType(), c.type);
+    }
+    // A new type reads the same word afresh, without converting it; a new word keeps the type.
+    Sample sample(0x00C00000u, DataType::TiFloat);
+    sample.SetType(DataType::Int);
+    EXPECT_EQ(sample.GetBits(), 0x00C00000u);
+    EXPECT_EQ(sample.GetInt(), 12582912);
+    sample.SetBits(0xD5u);
+    EXPECT_EQ(sample.GetType(), DataType::Int);
+    EXPECT_EQ(sample.GetInt(), 213);
+}
+
 TEST(Sample, ComparesAndMeasures) {
     const Sample half(FloatBits(0.5f), DataType::Float);
     const Sample zero = Sample::FromInt(0);
